The movie replay follows only PlaceObject2 and RemoveObject2 when it rebuilds the display list. A shape placed with PlaceObject or PlaceObject3 is missing from the frames, and one taken away with RemoveObject stays in them. The replay should honour these three tags as well, so that the reference rendering agrees with movies that use them. Movies without these tags must replay as they do today.

The replay builds its display list from two tag codes, PlaceObject2 and RemoveObject2. The format has older forms of both, PlaceObject and RemoveObject, and a newer placement, PlaceObject3. SwfTag already names all three codes, and a movie can carry them, because SwfWriter::rawTag writes any tag body as given. The replay takes nothing from them, so its frames can disagree with what the file says, which defeats the purpose of a reference rendering.

The placement case needs only a depth and a character id, and the three placement tags keep these two values in different places. I therefore put the difference into one helper, readPlacement, which returns a SwfPlacement, and let all three codes share the existing case. PlaceObject2 still goes through decodePlacement, so its result does not change. Passing the other two bodies to decodePlacement would be wrong, since it is declared for PlaceObject2 and their layouts differ. The helper reads the new bodies with BitReader, which swfreader.h declares along with the promise that malformed input throws SwfError. It leaves the matrix at its default, which loses nothing here because the case stores only the character id.

PlaceObject starts with the character id, followed by the depth. Take a body that begins with the bytes 05 00 03 00. Today it leaves displayList untouched, whereas with the change character 5 appears at depth 3. RemoveObject has the same order, so it needs its own case: if it shared the RemoveObject2 line, which reads the first two bytes, the body 05 00 03 00 would remove depth 5 instead of depth 3. Like RemoveObject2, the new case goes by depth alone and does not compare the character id.

PlaceObject3 has two flag bytes ahead of the depth, and bit 0x08 of the second one announces a class name that sits before the character id. That string has to be consumed, or the id would be read from its letters. The body 02 08 03 00 41 00 07 00 has the character flag and the class name "A", and it gives depth 3 and character 7. A move such as 01 00 03 00 has no character flag, so characterId stays 0 and the existing check leaves the display list unchanged, just as for a PlaceObject2 move. Bitmaps placed through the image flag are not what I am after, since the paths this replay paints come from shapes.

A test should place a shape with each of the two added placement tags and check the id and depth in the following frame. It should also remove an object with RemoveObject, using an id that differs from the depth so that swapped fields are noticed. A PlaceObject3 body with a class name and a PlaceObject3 move deserve a case each. The existing checks on movies that use only PlaceObject2 and RemoveObject2 should hold as they are, because those two tags still take the same path.

@@ -30,6 +30,32 @@
             path.lineTo(pixels(edge.end));
     }
     return path;
+}
+
+// Reads the depth and the character id of any of the three placement tags. For PlaceObject and
+// PlaceObject3 the other fields keep their defaults, since the replay does not use them.
+SwfPlacement readPlacement(const SwfRecord &tag)
+{
+    if (tag.code == SwfTag::PlaceObject2)
+        return decodePlacement(tag.body);
+
+    SwfPlacement placement;
+    BitReader in(tag.body);
+    if (tag.code == SwfTag::PlaceObject) {
+        // The oldest form always names its character, ahead of the depth.
+        placement.characterId = in.readU16();
+        placement.depth = in.readU16();
+        return placement;
+    }
+    // PlaceObject3 has a second flag byte, and may put a class name before the character id.
+    const quint8 flags = in.readU8();
+    const quint8 moreFlags = in.readU8();
+    placement.depth = in.readU16();
+    if (moreFlags & 0x08)
+        in.readString();
+    if (flags & 0x02)
+        placement.characterId = in.readU16();
+    return placement;
 }
 
 } // namespace
@@ -70,14 +96,20 @@
             // The whole body is kept under its id; mp3Frames later skips the leading 9 bytes.
             m_sounds.insert(quint8(tag.body[0]) | quint8(tag.body[1]) << 8, tag.body);
             break;
-        case SwfTag::PlaceObject2: {
-            const SwfPlacement placement = decodePlacement(tag.body);
+        case SwfTag::PlaceObject:
+        case SwfTag::PlaceObject2:
+        case SwfTag::PlaceObject3: {
+            const SwfPlacement placement = readPlacement(tag);
             // A placement without a character id, such as a move, leaves the display list
             // unchanged. Only the character id is kept, never the matrix.
             if (placement.characterId != 0)
                 current.displayList[placement.depth].characterId = placement.characterId;
             break;
         }
+        case SwfTag::RemoveObject:
+            // The character id comes first here; the depth is in the next two bytes.
+            current.displayList.remove(quint8(tag.body[2]) | quint8(tag.body[3]) << 8);
+            break;
         case SwfTag::RemoveObject2:
             current.displayList.remove(quint8(tag.body[0]) | quint8(tag.body[1]) << 8);
             break;
